Paths with keyframes set almost, but not exactly, on the same spot play badly. When two neighbouring keyframes are a few hundredths of a unit apart and the view turns a lot between them, the turn gets only the time of that tiny distance and the camera snaps round. Put the same two keyframes slightly closer together and the turn gets a proper share of the time. A segment well under one unit long should get time for its turn, with no sudden jump in timing at the still threshold. Segments that do not turn, or are a unit or longer, keep their present share.

The time of a path is divided by segment weights, and PreparePathTiming chooses each weight in one of two ways. If the arc length is below kStillLength, which is 0.01, the weight is Turn(path, i) times kWayPerDegree, with a floor of kMinStillWeight. Otherwise the weight is the plain arc length, and the turn plays no part in it. The two rules meet at a hard edge, and nothing makes them agree there.

That edge is where the problem lies. The comment on the constants says that a still segment gets at least one degree's worth so that no segment is instant. A segment just over the threshold gets no such protection. Its weight is a few hundredths, while a neighbour that covers real distance may weigh hundreds of times more, so a large turn is squeezed into an instant. Someone who flies the camera by hand and sets two keyframes to pan on the spot will easily drift that far between them.

Take a path with two segments whose arc lengths are 10 and 0.02, the second one turning the heading by 90 degrees, with linear easing over 10 seconds. At present the weights are 10 and 0.02, so the turn gets 0.02 of 10.02, which is about 20 milliseconds. If the second length were 0.009 instead, its weight would be 9 and the turn would get about 4.7 seconds. A difference of about a hundredth of a unit decides between a smooth pan and a jump cut.

Raising kStillLength would only move the edge to a larger distance. It would also change how the position is found, because PathPoseAtFraction uses the same constant to choose between taking f directly as the curve parameter and asking ParameterAt. Segments that really move would then lose their even pace. I therefore leave kStillLength at 0.01 and keep its meaning.

The other obvious fix is to take the larger of the arc length and the turn's worth for every segment. That has no edge either, but it reaches too far. A 5-unit segment with a 90-degree pan would go from a weight of 5 to 9, and the camera would slow down visibly in the middle of an ordinary move. The opening comment promises a pace set by arc length, and saved paths were presumably composed with that pace in mind.

So I let the turn's worth fade out over a limited range. A second constant, kMovingLength, set to 1 unit, marks where a segment counts as plain movement. Between the two lengths, the turn's worth is multiplied by a factor that falls linearly from 1 at kStillLength to 0 at kMovingLength, and the weight is the larger of that product and the arc length. The rule lives in one helper, SegmentWeight, so that the loop in PreparePathTiming only stores its result.

With the new rule, the 0.02 segment has a turn worth 9 and a factor of 0.98 divided by 0.99, so its weight is about 8.91. The turn then gets about 4.7 of the 10 seconds, practically the same as at a length of 0.009. For a milder case, a 0.5 segment that turns by 20 degrees has a turn worth 2 and a factor of about 0.505, so its weight rises from 0.5 to about 1.01. With a turn of only 5 degrees the product is about 0.25, which is less than the length, and the weight stays 0.5.

The floor kMinStillWeight stays with the still case alone. A segment that moves by 0.05 without turning has a turn worth 0, so its weight remains 0.05 and a path of closely spaced keyframes without turns keeps its even pace. This leaves a small step at the threshold for segments without a turn, from 0.1 down to 0.01, just as today. It does no harm, because hardly anything changes in the picture during such a segment.

The fade has one consequence that I accept. For a large turn, the weight falls as the length grows towards one unit: with 90 degrees it is about 8.91 at 0.02, about 4.55 at 0.5, and 1 at a length of 1. That is the price of handing over to the even pace without a jump. The division in the factor is safe as long as kMovingLength is greater than kStillLength, and a static_assert states that next to the constants.

The position code needs no new logic. f is the share of the segment's weight, and f times timing.length[i] is the distance passed to ParameterAt, so a short segment with a long turn spreads its small movement evenly over the extra time. I add a comment there, since weight and length now differ for segments that do move. The comment on MonotoneSlope speaks of segment lengths, and I correct it to shares of the way, because PreparePathTiming probably passes it the weights. The opening comment also has to mention the exception to the even pace.

What a user will notice is a shift in timing on paths that contain such a segment. The turn takes longer, and the other segments get a smaller part of the same total, because start accumulates the weights. Playback prepares the timing when it runs a path, so saved paths pick this up without any change to what is stored. A path whose segments are all at least one unit long gets exactly the weights it has now.

A test should prepare the same turning path with a second segment just below and just above 0.01 and expect nearly equal weights. It should also check that the 0.02 segment with a 90-degree turn weighs close to 8.9, that a 0.05 segment without a turn still weighs its own length, and that a segment longer than one unit does so even with a large turn. The existing checks on still segments and on even pace should hold, though any that use turning keyframes less than a unit apart would need a look.

@@ -1,6 +1,7 @@
 // The glide along a camera path. Positions follow a centripetal Catmull-Rom
 // curve, which has no cusps or loops where keyframes are unevenly spaced; the
-// time is spent by arc length so the pace is even; pitch, roll, heading and
+// time is spent by arc length so the pace is even, except that a segment that
+// turns almost on the spot gets time for its turn; pitch, roll, heading and
 // field of view follow a monotone cubic that never passes a keyed value. All
 // arithmetic is 32-bit float in a fixed order and uses no library function
 // that differs between builds.
@@ -12,10 +13,15 @@
 
 namespace {
 
-// A segment shorter than this does not move the camera; its time is measured
-// by how far it turns instead, at this many units of way per degree, and it
-// takes at least one degree's worth so no segment is instant.
+// A segment shorter than kStillLength does not move the camera; its time is
+// measured by how far it turns instead, at kWayPerDegree units of way per
+// degree, and it takes at least one degree's worth so it is never instant.
+// From kMovingLength on only the length counts. Between the two the turn's
+// worth fades out evenly, so keyframes set almost on one spot do not make the
+// camera snap round, and no small shift of a keyframe upsets a turn's timing.
 constexpr float kStillLength = 0.01f;
+constexpr float kMovingLength = 1.0f;
+static_assert(kStillLength < kMovingLength, "the turn's worth fades out between the two");
 constexpr float kWayPerDegree = 0.1f;
 constexpr float kMinStillWeight = kWayPerDegree;
 // Quotients with a smaller divisor count as 0: the limit where points meet.
@@ -141,8 +147,24 @@
     return turn;
 }
 
-// The slope at a keyframe between two segments, weighted by their lengths; 0
-// where the value turns back, so the cubic stays between the keyed values.
+// Segment i's share of the way, given its arc length: the length itself for a
+// segment that moves, the turn's worth for one that stands still, and the
+// larger of the length and the faded turn's worth for one in between.
+float SegmentWeight(const CameraPath& path, int32_t i, float length) {
+    if (length >= kMovingLength) return length;
+    const float turn_weight = Turn(path, i) * kWayPerDegree;
+    if (length < kStillLength) {
+        return turn_weight < kMinStillWeight ? kMinStillWeight : turn_weight;
+    }
+    // 1 at kStillLength, falling to 0 at kMovingLength.
+    const float stillness = (kMovingLength - length) / (kMovingLength - kStillLength);
+    const float faded = turn_weight * stillness;
+    return faded > length ? faded : length;
+}
+
+// The slope at a keyframe between two segments, weighted by their shares of
+// the way; 0 where the value turns back, so the cubic stays between the keyed
+// values.
 float MonotoneSlope(float before, float h0, float after, float h1) {
     const float d0 = before / h0;
     const float d1 = after / h1;
@@ -224,12 +246,9 @@
             arc[k] = arc[k - 1] + Length(Sub(point, previous));
             previous = point;
         }
-        timing->length[i] = arc[kArcSamples];
-        float weight = timing->length[i];
-        if (weight < kStillLength) {
-            weight = Turn(path, i) * kWayPerDegree;
-            if (weight < kMinStillWeight) weight = kMinStillWeight;
-        }
+        const float length = arc[kArcSamples];
+        const float weight = SegmentWeight(path, i, length);
+        timing->length[i] = length;
         timing->weight[i] = weight;
         timing->start[i + 1] = timing->start[i] + weight;
     }
@@ -275,6 +294,8 @@
     if (f > 1.0f) f = 1.0f;
 
     const Cubic cubic = SegmentCubic(path, i);
+    // f is a share of the segment's weight, which a turn can make larger than
+    // its length; the length is spread evenly over all of it.
     const float u =
         timing.length[i] < kStillLength ? f : ParameterAt(timing, i, cubic, f * timing.length[i]);
     const Vec position = Evaluate(cubic, u);
